The buffer handling in the passthrough commands is awkward to read. The SMP passthrough handler mixes checking the caller's buffer, working out where the header, request and response lie, and talking to the expander, using loose pointers throughout. The direct-command copy helpers need a nonzero-size test before their C memory call, and a comment in another function has to explain it. Please make the buffer layout explicit in one place, separate the checks from the exchange with the expander, and let zero-length copies need no special case. Statuses and buffer contents must stay as they are.

SmpPassthru does two jobs in one body. First it decides whether the caller's buffer is acceptable: a null pData gives TL_STATUS_NULL_DATA_PTR, and a dataSize below the header size, or one that differs from the sum of the three parts, gives TL_STATUS_INCORRECT_DATA_SIZE. Then it zeroes the response area, calls AnswerSmp and writes the header back. In this file, the layout that joins the two jobs exists only as pointer arithmetic on req, request and response, plus a sentence in the comment above DcmdPassthru, which is a different handler.

The copy helpers have a smaller version of the same awkwardness. Both DcmdCopyOut and DcmdCopyIn test size > 0 before memcpy, because memcpy with a null pointer is undefined even for zero bytes. The reason for that test is written inside DcmdPassthru, so somebody reading a helper meets an unexplained condition. The callers I know of pass the sizeof of a record, so the condition is probably never false in practice, yet it still has to be read and understood.

For the SMP side I give the buffer a small struct, SmpBuffer, which holds a copy of the header and the start pointer. It derives the request and response positions from those two, and storeHeader puts the header back at the start. A separate function, OpenSmpBuffer, carries the existing checks in their existing order and fills the struct. SmpPassthru then reads as open, zero, ask the expander, store the header. The layout comment moves next to the struct it describes.

I considered casting pData straight to a _TL_SMP_PASSTHRU_T pointer, which would remove both header copies. The command block promises nothing about the alignment of the caller's buffer, and the header starts with a U64, so the cast would add an assumption that the present code avoids. Loading the struct from bytes with memcpy is the right tool there, so those two calls stay and cstring is still needed. What I replace is memset on the response and memcpy in the helpers, where plain byte ranges are filled or copied.

For those ranges, std::fill_n and std::copy_n on U8 pointers fit well. std::copy_n with a count of zero does nothing and is well defined even when the pointers are null, so the size > 0 test can go without leaving a gap. The helpers take void pointers, so each needs a static_cast to bytes. That is a little longer, but it states that bytes are being moved and in which direction. I prefer this to a shared helper for both directions, because the length check is a single line and the two signatures have to stay as they are for the other command files.

Take the case from the comment, a requestLen of 8 and a responseLen of 16. The header is 32 bytes, so dataSize has to be 56. Under the present lines request is at offset 32 and response at offset 40. Under the new lines request() and response() give the same offsets, the same 16 bytes are zeroed, and the same arguments reach AnswerSmp. With a dataSize of 57 both forms return TL_STATUS_INCORRECT_DATA_SIZE before any byte of the buffer is written.

For the helpers, take a zero dataTransferLength with a null pData. If the record size is nonzero, the length comparison returns KFI_STAT_INVALID_PARAMETER before any copy, now as before. If the size is zero as well, the present code skips memcpy and returns KFI_STAT_OK, while the new code calls std::copy_n with a count of zero and also returns KFI_STAT_OK. DcmdPassthru still refuses a null pointer with a nonzero length. Only the comment there has to change, since it refers to a test that no longer exists.

Some details of the SMP path need care. The addition in the size check must stay in U64, so that two large lengths cannot wrap around and match dataSize. When AnswerSmp fails, the handler must return before storeHeader, so the caller's header stays untouched while the response area is already zeroed, exactly as today. Because response() depends on hdr.requestLen, that field must not change after opening; the handler changes only connectionStatus and responseLen, and it does so after its last use of response(). OpenSmpBuffer returns KFI_STAT_OK on success, which is zero, so the declaration-in-condition form of if already used for CheckData works for it and for AnswerSmp.

Tests should pin down the three refusals, the exact-sum rule one byte either side of 56, and a successful exchange where the header comes back with connectionStatus 0 and the answered length. A request to an address that no expander has should leave the header bytes as they were. For the direct commands, a connector request of the exact record size should succeed, and one a byte shorter should return KFI_STAT_INVALID_PARAMETER with the caller's buffer unchanged.

@@ -1,6 +1,7 @@
 // Passthrough commands of the simulated library: the firmware direct-command
 // dispatcher (type 6, code 3), the SAS connector direct command and the SMP
 // passthrough answered by the expanders of the SAS domain.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/registry.h"
@@ -15,13 +16,11 @@
 // Serves the passthrough command type. DcmdPassthru looks up the handler registered under the
 // request's direct-command opcode, here the SAS connector handler, and calls it with the input
 // record. DcmdCopyOut and DcmdCopyIn move a record only when the requested transfer length equals
-// the record's size exactly. The SMP passthrough reads a buffer holding a header, then the request
-// bytes, then the response bytes, and writes back the header with the answered length.
+// the record's size exactly.
 U32 DcmdPassthru(CmdContext& ctx) {
     if (U32 rc = CheckData(ctx.blk, sizeof(_TL_DCMD_INPUT_T))) return rc;
     auto& in = *static_cast<_TL_DCMD_INPUT_T*>(ctx.blk->pData);
-    // A zero transfer length may come with a null pointer, which is why the copy helpers copy only
-    // when the size is nonzero.
+    // A zero transfer length may come with a null pointer: the copy helpers then move no bytes.
     if (in.dataTransferLength > 0 && !in.pData) return TL_STATUS_NULL_DATA_PTR;
     DcmdHandler h = FindDcmd(in.opCode);
     if (!h) return KFI_STAT_INVALID_DCMD;
@@ -33,29 +32,44 @@
     return DcmdCopyOut(in, &ctx.ctrl->connectors, sizeof ctx.ctrl->connectors);
 }
 
+// The caller's SMP passthrough buffer: the header, then the request bytes, then the response bytes,
+// with no gap between them. hdr is a copy; storeHeader puts it back at the start of the buffer.
+struct SmpBuffer {
+    _TL_SMP_PASSTHRU_T hdr{};
+    U8* start = nullptr;
+
+    U8* request() const { return start + TL_SMP_PASSTHRU_HEADER; }
+    U8* response() const { return request() + hdr.requestLen; }
+    void storeHeader() const { memcpy(start, &hdr, sizeof hdr); }
+};
+
+// Fills buf from the block, or returns the status that refuses the block's buffer.
+U32 OpenSmpBuffer(const _TL_LIB_CMD_PARAM_T* blk, SmpBuffer& buf) {
+    if (!blk->pData) return TL_STATUS_NULL_DATA_PTR;
+    if (blk->dataSize < TL_SMP_PASSTHRU_HEADER) return TL_STATUS_INCORRECT_DATA_SIZE;
+    buf.start = static_cast<U8*>(blk->pData);
+    memcpy(&buf.hdr, buf.start, sizeof buf.hdr);
+    // The sizes must add up exactly; the U64 sum keeps the two lengths from overflowing. For
+    // example, a request of 8 and a response of 16 need dataSize equal to the header plus 24.
+    if (TL_SMP_PASSTHRU_HEADER + static_cast<U64>(buf.hdr.requestLen) + buf.hdr.responseLen != blk->dataSize)
+        return TL_STATUS_INCORRECT_DATA_SIZE;
+    return KFI_STAT_OK;
+}
+
 // SMP passthrough: a request to the expander with the record's SAS address.
 U32 SmpPassthru(CmdContext& ctx) {
-    _TL_LIB_CMD_PARAM_T* blk = ctx.blk;
-    if (!blk->pData) return TL_STATUS_NULL_DATA_PTR;
-    if (blk->dataSize < TL_SMP_PASSTHRU_HEADER) return TL_STATUS_INCORRECT_DATA_SIZE;
-    U8* req = static_cast<U8*>(blk->pData);
-    _TL_SMP_PASSTHRU_T hdr;
-    memcpy(&hdr, req, sizeof hdr);
-    // The sizes must add up exactly; the U64 sum keeps the two lengths from overflowing. For
-    // example, a request of 8 and a response of 16 need dataSize equal to the header plus 24.
-    if (TL_SMP_PASSTHRU_HEADER + static_cast<U64>(hdr.requestLen) + hdr.responseLen != blk->dataSize)
-        return TL_STATUS_INCORRECT_DATA_SIZE;
-    U8* request = req + TL_SMP_PASSTHRU_HEADER;
-    U8* response = request + hdr.requestLen;
+    SmpBuffer buf;
+    if (U32 rc = OpenSmpBuffer(ctx.blk, buf)) return rc;
     // The response area is zeroed before the expander answers.
-    memset(response, 0, hdr.responseLen);
+    std::fill_n(buf.response(), buf.hdr.responseLen, U8{0});
     U32 length = 0;
-    U32 rc = AnswerSmp(*ctx.ctrl, hdr.sasAddr, request, hdr.requestLen, response, hdr.responseLen, &length);
-    if (rc != KFI_STAT_OK) return rc;
-    hdr.connectionStatus = 0;
-    hdr.responseLen = length;
+    if (U32 rc = AnswerSmp(*ctx.ctrl, buf.hdr.sasAddr, buf.request(), buf.hdr.requestLen, buf.response(),
+                           buf.hdr.responseLen, &length))
+        return rc;
+    buf.hdr.connectionStatus = 0;
+    buf.hdr.responseLen = length;
     // The header is rewritten with the length actually answered.
-    memcpy(req, &hdr, sizeof hdr);
+    buf.storeHeader();
     return KFI_STAT_OK;
 }
 
@@ -64,13 +78,13 @@
 U32 DcmdCopyOut(const _TL_DCMD_INPUT_T& in, const void* record, size_t size) {
     // A length mismatch copies nothing.
     if (in.dataTransferLength != size) return KFI_STAT_INVALID_PARAMETER;
-    if (size > 0) memcpy(in.pData, record, size);
+    std::copy_n(static_cast<const U8*>(record), size, static_cast<U8*>(in.pData));
     return KFI_STAT_OK;
 }
 
 U32 DcmdCopyIn(const _TL_DCMD_INPUT_T& in, void* record, size_t size) {
     if (in.dataTransferLength != size) return KFI_STAT_INVALID_PARAMETER;
-    if (size > 0) memcpy(record, in.pData, size);
+    std::copy_n(static_cast<const U8*>(in.pData), size, static_cast<U8*>(record));
     return KFI_STAT_OK;
 }
 
